The wave slider can show a strength that does not belong to the chosen variant. If the text holds an arc and the wave kind is opened with another variant selected, the slider starts at the arc's strength under the other variant's name. Binding a record or switching the variant in the same situation shows 0. Slider captions also keep the old language after a language change, while the button texts follow it. The slider should show the stored strength only when the record holds the chosen variant, however it came on screen, and the captions should follow the language. Resetting and writing to the record must work as before.

Three places decide what a slider displays, and they do not agree. `SetTextInfo` reads the field and replaces it with 0 when the wave kind is on screen and `rendering.wave` differs from `waveKind`. `OnWaveTypeChanged` applies the same rule through its `matches` variable. `BuildSliders` does not apply it: its only conditions are `valuesCleared` and a missing record, and otherwise it passes the result of `ReadField` straight to the new slider.

The rule itself is right, because a strength belongs to one variant. `waveStrength` is a single number in the record, and `rendering.wave` says which shape it bends the text into. Showing the number under a different variant's name tells the user something untrue about the text.

Take a record with `rendering.wave` at 1, which is the arc, and `waveStrength` at 0.5, while the selector stands on the plain wave, whose engine value is 3. Opening the wave kind today sets `waveKind` to 3 and gives the slider 0.5 under the plain wave's name. If `SetTextInfo` is then called with the same record, the slider drops to 0 although nothing has changed. With the rule applied in `BuildSliders` as well, the slider starts at 0 and stays there when the record is bound again.

A second sequence shows the same fault without any rebinding. The record holds 3 with strength 0.5, and the user switches from wave to circle without moving the slider. `OnWaveTypeChanged` shows 0, which is correct. If the user then opens shear and returns to the wave kind with circle still current, the slider is rebuilt and today shows 0.5 under the arc's name. Afterwards it shows 0, as it did before the detour.

The captions have a similar problem. They are set when a slider is built and when the variant changes, and at no other moment. `Translate` sets texts and tool tips on buttons and does not touch the sliders. I expect `Translate` to run on a language change as well as at construction, so a slider that is already on screen keeps its old caption until it is rebuilt. The accessible name doubles as the visible caption, so this is not limited to screen readers.

I could copy the missing comparison into `BuildSliders` and add a naming loop to `Translate`. That would repair both symptoms, but the value rule would then exist three times and the choice of caption three times as well. Since the present fault is exactly one copy lacking a condition, I prefer to state each rule once. `Data` is the natural home, because it already holds the record, the current kind, `waveKind` and the wave selector.

So `Data` gets `ShownValue` and `CaptionOf`, which answer for one slider index, and `ShowValues` and `ShowCaptions`, which apply the answers to the sliders on screen. `SetTextInfo` calls `ShowValues` when the record is not null, `OnWaveTypeChanged` calls both of the latter, and `Translate` ends with `ShowCaptions`. `BuildSliders` asks for the value and caption of each slider as it creates it. At construction no sliders exist yet, so the call in `Translate` does nothing there.

These helpers need to reach the sliders, and `findChild` by object name is an awkward way for a frame to find widgets it created itself. I keep them in a vector in `Data`, in the same order as the list from `SlidersOf`, so the position in the vector is also the index `ReadField` expects. The object names are still assigned, because tests or other code may look the sliders up by name. For that reason the old sliders must still be deleted at once, and only the wording of that comment changes.

A vector of raw pointers brings one risk. Deleting a slider that has the focus could make it report a finished gesture, and a listener might then call `SetTextInfo` in the middle of the deletion. If the vector still held the old pointers, `ShowValues` would use a destroyed widget. I therefore empty the vector with `std::exchange` first and delete from the detached copy, so any such call finds no sliders. Apart from this, the sliders stay owned by their parent widgets.

The reset flag needs care. `ResetSliders` promises that sliders built before the next `SetTextInfo` start at 0, so `BuildSliders` keeps testing `valuesCleared` before it asks for a value. I do not move that test into `ShownValue`. `OnWaveTypeChanged` ignores the flag today, and that matters when the user resets, moves the wave slider, looks at circle and goes back. The record then holds the strength just set, and the slider should show it again, as it does now.

The null cases stay as they are. `SetTextInfo` with a null record leaves the sliders showing what they showed, while building or changing the variant without a record gives 0. When no kind has been chosen, the vector is empty and `ShowValues` has nothing to do, so the separate check for `TRANSFORM_NONE` is no longer needed. A record whose `rendering.wave` is 0 but which still carries a leftover strength now also opens at 0, which fits text drawn without a wave.

`OnWaveTypeChanged` used to return early when it found no slider under the wave kind's object name. I compare `transformType` with `TRANSFORM_WAVE` instead, which says directly what the lookup was testing. It also stays correct if another kind's slider ever has the same object name. `waveKind` is still updated before this check, so the next slider move writes the new variant whichever path is taken.

No write to the record changes. Showing a value stays behind a `QSignalBlocker`, now inside `ShowValues`, and the handler that stores a moved slider's value is untouched. The slider's setters are documented as silent, so the blocker is a precaution, but I see no reason to drop it. `ResetSliders` keeps setting its sliders without one, and its comment now points to the helper that does block.

A test should bind a record with wave 1 and strength 0.5, open the wave kind with the plain wave current, and expect 0 with the record unchanged. It should expect 0.5 when the record holds 3. The detour through shear after choosing circle deserves its own case, and so does a reset followed by opening a kind, which must still give 0. For the captions, a test can install a translator while a shear slider and then a wave slider is on screen and compare the accessible names. The wave case should use a variant other than the first, so that it proves the caption follows the selector.

@@ -202,6 +202,45 @@
     int transformType = TRANSFORM_NONE;
     int waveKind = 0;
     bool valuesCleared = false;
+    // The sliders on screen: those of transformType, in the order of its SlidersOf list, so that a
+    // position here is also the index ReadField takes.
+    std::vector<LinearConversionSlider*> sliders;
+
+    // What slider `index` of the current kind has to show for the bound record.
+    double ShownValue(std::size_t index) const
+    {
+        if (!textInfo)
+            return 0;
+        // A strength belongs to one wave variant. If the record holds an arc (1) while fish eye
+        // (6) is chosen, the slider shows 0 instead of the arc's strength.
+        if (transformType == TRANSFORM_WAVE && textInfo->rendering.wave != waveKind)
+            return 0;
+        return ReadField(*textInfo, transformType, index);
+    }
+
+    // The wave slider is named after the chosen variant, any other after its entry in the list.
+    QString CaptionOf(std::size_t index) const
+    {
+        if (transformType == TRANSFORM_WAVE)
+            return TextTransformationFrame::tr(WaveSliderName(wave->GetWaveType()));
+        return TextTransformationFrame::tr(SlidersOf(transformType)[index].accessibleName);
+    }
+
+    void ShowValues() const
+    {
+        for (std::size_t i = 0; i < sliders.size(); ++i) {
+            // Keeps a value that is only being shown from reaching the handler that writes to the
+            // record, which could otherwise change its wave kind.
+            const QSignalBlocker blocker(sliders[i]);
+            sliders[i]->SetValue(ShownValue(i));
+        }
+    }
+
+    void ShowCaptions() const
+    {
+        for (std::size_t i = 0; i < sliders.size(); ++i)
+            sliders[i]->setAccessibleName(CaptionOf(i));
+    }
 
     void Translate(TextTransformationFrame* frame) const
     {
@@ -215,6 +254,8 @@
         shear->setToolTip(TextTransformationFrame::tr("Shear text"));
         perspective->setText(TextTransformationFrame::tr("p"));
         perspective->setToolTip(TextTransformationFrame::tr("Perspective text"));
+        // Does nothing during construction, when no slider exists yet.
+        ShowCaptions();
     }
 };
 
@@ -306,31 +347,16 @@
     d->valuesCleared = false;
     // With a null record the sliders keep what they show; with no kind chosen yet there are none
     // to fill.
-    if (!info || d->transformType == TRANSFORM_NONE)
-        return;
-    const TransformSliderList& sliders = SlidersOf(d->transformType);
-    for (std::size_t i = 0; i < sliders.size(); ++i) {
-        auto* slider = findChild<LinearConversionSlider*>(sliders[i].objectName);
-        if (!slider)
-            continue;
-        double value = ReadField(*info, d->transformType, i);
-        // A strength belongs to one wave variant. If the record holds an arc (1) while fish eye
-        // (6) is chosen, the slider shows 0 instead of the arc's strength.
-        if (d->transformType == TRANSFORM_WAVE && info->rendering.wave != d->waveKind)
-            value = 0;
-        // Keeps a value that is only being shown from reaching the handler that writes to the
-        // record, which could otherwise change its wave kind.
-        const QSignalBlocker blocker(slider);
-        slider->SetValue(value);
-    }
+    if (info)
+        d->ShowValues();
 }
 
 void TextTransformationFrame::ResetSliders()
 {
     // The flag covers the kinds whose sliders do not exist yet; the loop reaches only the ones on
-    // screen. Signals are not blocked here, unlike in SetTextInfo.
+    // screen. Signals are not blocked here, unlike in Data::ShowValues.
     d->valuesCleared = true;
-    for (LinearConversionSlider* slider : findChildren<LinearConversionSlider*>())
+    for (LinearConversionSlider* slider : d->sliders)
         slider->SetValue(0);
 }
 
@@ -346,8 +372,9 @@
     d->transformType = kind;
     const TransformSliderList& sliders = SlidersOf(kind);
     // Deleted at once rather than later: new sliders can reuse the same object names, and
-    // findChild must not come across an old one.
-    for (AbstractSliderWidget* old : findChildren<AbstractSliderWidget*>())
+    // a lookup by name must not come across an old one. The list is emptied first, so that nothing
+    // called during the deletion can reach a slider that is already gone.
+    for (LinearConversionSlider* old : std::exchange(d->sliders, {}))
         delete old;
     if (kind == TRANSFORM_WAVE)
         d->waveKind = EngineWaveKind(d->wave->GetWaveType());
@@ -355,14 +382,13 @@
         const TransformSliderInfo& entry = sliders[i];
         auto* slider = new LinearConversionSlider();
         slider->setObjectName(entry.objectName);
-        slider->setAccessibleName(tr(entry.accessibleName));
+        slider->setAccessibleName(d->CaptionOf(i));
         {
             const QSignalBlocker blocker(slider);
             slider->Initialize(entry.sliderMin, entry.valueMin, entry.sliderMax, entry.valueMax, 0);
-            slider->SetValue(d->valuesCleared || !d->textInfo ? 0.0 : ReadField(*d->textInfo, kind, i));
+            slider->SetValue(d->valuesCleared ? 0.0 : d->ShownValue(i));
         }
-        if (kind == TRANSFORM_WAVE)
-            slider->setAccessibleName(tr(WaveSliderName(d->wave->GetWaveType())));
+        d->sliders.push_back(slider);
         // The record and waveKind are read when the signal arrives, not captured, so the same
         // slider follows a new SetTextInfo or another variant.
         connect(slider, &AbstractSliderWidget::valueChanging, this, [this, slider, kind, i] {
@@ -390,16 +416,12 @@
     // Set even when no wave slider exists, and before the slider is touched, so the next move
     // writes the new variant.
     d->waveKind = EngineWaveKind(WaveType(type));
-    const TransformSliderList& sliders = SlidersOf(TRANSFORM_WAVE);
-    auto* slider = sliders.empty() ? nullptr : findChild<LinearConversionSlider*>(sliders.front().objectName);
-    if (!slider)
+    if (d->transformType != TRANSFORM_WAVE)
         return;
-    slider->setAccessibleName(tr(WaveSliderName(type)));
-    const QSignalBlocker blocker(slider);
+    d->ShowCaptions();
     // The strength is shown only if the record holds this variant. Going from wave to circle shows
     // 0, and going back without moving the slider shows the stored strength again.
-    const bool matches = d->textInfo && d->textInfo->rendering.wave == EngineWaveKind(d->wave->GetWaveType());
-    slider->SetValue(matches ? d->textInfo->rendering.waveStrength : 0.0);
+    d->ShowValues();
 }
 
 } // namespace Zantro::Varnel::VarnelText
